The terminal front end takes every input line literally. A fixed word with a stray blank around it, such as "q ", is treated as a path, and a line of blanks overwrites the folder instead of pressing start. Paths written the way a shell accepts them, with quotes, backslash escapes or a leading ~ for the home folder, are not recognised, either as a typed path or in the folder chooser. Such lines should do what the user plainly means. A path that already names a folder as typed must keep working, and a path that matches no folder should still be passed on as typed.

Dispatch receives one input line and compares it, byte for byte, with the fixed words. Whatever is left goes to dialog.OnPathChanged exactly as it was typed. ChooseFolder is just as literal: it hands the line to plat::IsDirectory and returns false when that fails. Nothing in either place allows for how people actually produce such lines, which is often by pasting or by dropping a folder onto the terminal window.

The first weakness is blanks around a word. The line "q " is not equal to "q", so it falls through and the folder field becomes "q " when the user wanted to leave. A line of three spaces is worse. It fails line.empty(), so it reaches OnPathChanged and replaces a folder that may already have been good, although on screen it looks the same as the empty line that presses the start button.

The second weakness is the spelling of paths. Many terminals insert a dropped folder in shell quoting, either between single quotes or with a backslash before each space, and people type ~ from habit. Normally a shell undoes all of that, but here no shell stands between the keyboard and the program. The quotes, the backslashes and the tilde therefore reach IsDirectory as ordinary characters, and the folder is not found.

For the words, the fix is to trim the line once at the top of Dispatch and run the existing comparisons on the trimmed text. I rename the parameter to typed and let line hold the trimmed copy, so the comparisons themselves do not have to change. The name of a parameter in a definition does not concern the declaration in the header, so the class stays compatible.

I do not want to trim inside the code that reads the line, although that looks like the shortest route. A folder name may legally begin with a blank, and a path that names such a folder works today. If the blanks were dropped at the reading stage, neither Dispatch nor ChooseFolder could get them back. Keeping the raw line next to the trimmed one lets words be lenient while paths are still tried as typed first.

For paths I add FolderFromLine, which both callers share. It asks IsDirectory about the raw line first and returns that line if it is a folder, so input that is already right is never reinterpreted. Then it tries the trimmed text and the unquoted text, each as it stands and with the home folder put in. The first spelling that names an existing folder wins. If none does, the raw line comes back unchanged.

That last rule matters as much as the first. A backslash is a legal character in a file name here, and someone may also type something like C:\Games. Removing the backslash without any check would put C:Games into the folder field, which nobody typed. Because an interpretation counts only when it leads to a real folder, a mistyped path reaches OnPathChanged as it does now, and whatever the dialog says about it stays the same.

Cutting one matching pair of quotes off the ends would be simpler than a small parser, but it fails on exactly the text terminals produce. A folder called it's is commonly pasted as 'it'\''s', which is a quoted part, an escaped apostrophe and another quoted part. Unquote walks through the characters and remembers the open quote, so this gives it's. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the four characters in DOUBLE_QUOTE_ESCAPES and otherwise stays in the text, as a shell has it.

Two malformed inputs need a defined answer: a quote that is never closed and a backslash at the very end. In both cases Unquote returns its text untouched instead of guessing. This also helps an honest path such as ~/Tom's Games, where the apostrophe is part of the name. The trimmed spelling is tried with the home folder before the unquoted one, so that folder is found without any quoting at all.

ExpandHome replaces ~ only when it is the whole path or is followed by a slash. A form such as ~name stays as it is, because resolving it would need the user database and it is rarely typed into an installer. If HOME is unset or empty, the path is returned unchanged, and it then simply fails the folder test. Reading HOME needs std::getenv, which is why cstdlib joins the includes.

Take the line '/srv/My Games', single quotes included, with the folder /srv/My Games present. Under the present code OnPathChanged receives the text with both quotes, and ChooseFolder returns false for it. Under the new code the raw and trimmed spellings both fail the test, Unquote yields /srv/My Games, and that path passes. Dispatch then sends /srv/My Games to the dialog, and ChooseFolder stores it in folder and returns true. With HOME set to /home/user, the line ~/games becomes /home/user/games in the same way, provided that folder exists.

Some behaviour does change on purpose. Since IsDirectory cuts trailing blanks, "q " could select a folder named q until now, whereas it will now exit. The comment above Dispatch already tells users to write ./q for such a folder, and that still works. The chooser has no fixed words, so a q typed there remains a folder name, and I say so in its comment. An empty line in the chooser should still cancel, since none of its spellings names a folder.

I put '\r' among the blanks as well. The terminal layer promises a line without its line end, but I still have to check whether that covers the carriage return of a CR LF script piped into the installer. Trimming it is harmless either way. Paths with Cyrillic names are safe too, assuming the terminal sends UTF-8: the quotes, the backslash and the tilde are ASCII, and no byte of a multibyte character can be mistaken for one of them.

A test can drive this through standard input with a temporary folder whose name contains a space. It should pin down that the single-quoted, double-quoted and backslash-escaped spellings all select that folder, both as a typed path and through the chooser, and that ~/ does so with HOME pointing at its parent. It should also check that " q " exits and that a line of blanks acts like an empty one. Two guards belong beside these: a folder whose real name contains quotes is still chosen when typed literally, and a path matching no folder arrives unaltered.

@@ -8,12 +8,92 @@
 #include "runtime/Cp1251.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Cells between the brackets; one cell stands for 2.5 percent.
 constexpr int BAR_WIDTH = 40;
 constexpr int INPUT_WAIT_MS = 50;
+// Cut from both ends of a typed line; the '\r' is there for lines that end in CR LF.
+constexpr char BLANKS[] = " \t\r";
+// Between double quotes a backslash escapes only these, as in a shell.
+constexpr char DOUBLE_QUOTE_ESCAPES[] = "\"\\$`";
+
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with shell quoting undone, as terminals quote a folder dropped on them: 'My Games',
+// "My Games" and My\ Games all give My Games. A text with an open quote or a backslash at its end
+// is no shell quoting and comes back as it is.
+std::string Unquote(const std::string& text)
+{
+    std::string plain;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (quote == '\0' && (c == '\'' || c == '"'))
+        {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote)
+        {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'')
+        {
+            if (i + 1 == text.size())
+                return text;
+            char next = text[++i];
+            if (quote == '"' && std::string(DOUBLE_QUOTE_ESCAPES).find(next) == std::string::npos)
+                plain += c;
+            c = next;
+        }
+        plain += c;
+    }
+    return quote == '\0' ? plain : text;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Without a
+// HOME the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// The folder a typed line means. The line itself goes first, so a folder whose name really holds
+// quotes or blanks is still reached; another spelling counts only when it names a folder. When
+// none does, the line comes back as typed.
+std::string FolderFromLine(const std::string& line)
+{
+    if (plat::IsDirectory(line.c_str()))
+        return line;
+    const std::string trimmed = TrimBlanks(line);
+    const std::string spellings[] = {trimmed, Unquote(trimmed)};
+    for (const std::string& spelling : spellings)
+    {
+        if (plat::IsDirectory(spelling.c_str()))
+            return spelling;
+        std::string expanded = ExpandHome(spelling);
+        if (plat::IsDirectory(expanded.c_str()))
+            return expanded;
+    }
+    return line;
+}
 } // namespace
 
 // Whether the output is a terminal is asked once, here; it decides between redrawing the bar in
@@ -63,9 +143,11 @@
 }
 
 // The fixed words are compared first and anything else is taken as a path, so a folder named q has
-// to be typed as ./q.
-void CTerminalView::Dispatch(CPatcherDlg& dialog, const std::string& line)
-{
+// to be typed as ./q. Blanks around a word do not count, and a line of blanks is an empty one; a
+// path is looked up from the line as typed.
+void CTerminalView::Dispatch(CPatcherDlg& dialog, const std::string& typed)
+{
+    const std::string line = TrimBlanks(typed);
     if (line.empty())
     {
         // The default button: a press on an invalid folder refreshes the status.
@@ -87,7 +169,7 @@
         dialog.OnExit();
         return;
     }
-    dialog.OnPathChanged(line.c_str());
+    dialog.OnPathChanged(FolderFromLine(typed).c_str());
 }
 
 // Needs m_progress within 0..100, or a repeat count would go negative. At 33 it gives 33 * 40 /
@@ -181,7 +263,8 @@
 }
 
 // Blocks until a line arrives or input ends, without pumping the dialog meanwhile. The folder
-// argument is written only on success.
+// argument is written only on success. The line may be spelled like any typed path, but the fixed
+// words mean nothing here: q is a folder named q.
 bool CTerminalView::ChooseFolder(const char* title, std::string& folder)
 {
     PrintLine(title, true);
@@ -193,8 +276,9 @@
         if (plat::TerminalInputClosed())
             return false;
     }
-    if (!plat::IsDirectory(line.c_str()))
+    std::string chosen = FolderFromLine(line);
+    if (!plat::IsDirectory(chosen.c_str()))
         return false;
-    folder = line;
+    folder = chosen;
     return true;
 }
